The clipping test makes its keyed copies with a key that is on no source pixel, onto a new destination that reads as 0. A keyed copy that ignored its key would therefore pass, and so would a copy that overwrote its surroundings with black. Check that clipped copies, plain and keyed, leave a painted destination alone outside the landing area, and that keyed ones also keep it under the key, including when the source holds the key alone. Also cover one-pixel landings, a top-right overhang, a cut at the source's top, and a source cut combined with a shift.

The test goes through kCases, makes each copy plain and keyed, and compares every destination pixel with what the case says should land. The source is painted with Pattern, whose red and green are at least 8 and whose blue is 200. The key is MakeColor(0, 0, 8), so no source pixel can equal it, and the comment in the loop says so. The destination is never painted, and every pixel outside the landing area is expected to be 0.

That leaves two blind spots. With no pixel to pass over, the keyed pass asks the same question as the plain one, so a DrawKeyed that dropped its key argument would go unnoticed. With a black destination, a copy that blackened the pixels around its landing area would also go unnoticed, because 0 is the value expected there anyway.

The first gap matters most where clipping and the key meet. The surface header says that keyed copies from an unchanging picture go run by run, through an index made at the first keyed copy. With Pattern as the source, each row is presumably one unbroken run, so the clipping never has to begin or end among several runs. An error in how runs are trimmed at an edge is exactly the kind of fault these cases should catch.

I want the existing loop to serve several pairs of pictures: what the source holds, and what the destination holds beforehand. So the body of the test becomes a fixture member, CheckCopies, taking two functions of x and y. The alternative is a second test with its own loop, but that would repeat the dispatch between the four drawing calls and the pixel comparison, and the two copies could drift apart. Making the picture a second test parameter would also work, but it would renumber the depth instances for little benefit.

For the source with holes I put the key where (x + 2 * y) % 5 < 2. Each row then alternates two key pixels with three Pattern pixels, and the holes move two pixels to the left from one row to the next. Any four neighbouring pixels of a row include at least one of each kind, so even the landing that is four pixels wide and one row high tests both. For the destination I use a Ground with red 0 and green at least 8. After 15-bit packing it still differs from Pattern, which has red in every pixel, and from the key, which has no green.

Take the 8 x 6 picture drawn into a 4 x 3 destination at (-2, -1). Destination pixel (1, 0) receives source pixel (3, 1). Today both passes expect Pattern(3, 1), which is MakeColor(44, 20, 200). With the holes, (3 + 2) % 5 is 0, so that source pixel is the key. The plain copy must put the key there, and the keyed copy must leave Ground(1, 0), which is MakeColor(0, 8, 20). Its neighbour (0, 0) receives source pixel (2, 1), where the remainder is 4, so Pattern(2, 1) is expected in both passes.

The original combination has to survive as it is. Painting the destination black first would weaken it, because the test also relies on a new buffer reading as 0 without being written. Untouched therefore returns 0 and tells CheckCopies to skip the painting. EachCopyLandsWhereTheRulesPutIt keeps its name and still runs Pattern over such a destination. The comment that the key is on no pixel stops being true for the shared body, so it has to change.

A source holding nothing but the key is worth a separate test. Its rows have no run at all, which is an easy case to get wrong in code that goes from run to run. The plain copy must land the key colour across the whole landing area, while the keyed copy must leave the Ground intact everywhere.

The table also lacks some combinations that follow directly from the stated rules. The rule that a cut at the source does not move the destination point is pinned for the left side only, so I add the top. I also combine it with the shift: the rectangle (-4, 1)-(5, 2) put at (-2, 3) is first cut to columns 0 to 5, still at -2, and then loses two more columns. Source (2, 1), 4 x 2, therefore lands at (0, 3). A copy that moved the point by the source cut would put it at column 2 instead. The remaining additions are a Draw past the top-right corner and landings of a single pixel, where an off-by-one in a width or a corner changes the result completely.

Only tests change here, so the engine's behaviour stays as it is. The new expectations rest on the clipping rules written at the top and on the usual meaning of a keyed copy, which I add to that comment. All the pairs run at 15, 16, 24 and 32 bits through the existing instantiation. That matters because the colours lose their low bits at 15 and 16 bits, and the pixel loops probably differ by pixel size.

@@ -3,6 +3,8 @@
 // shifted in when it starts above or left of it; a rectangle copy is cut to
 // the source first (without moving its destination point), then to the
 // destination's right and bottom, then shifted in at its left and top.
+// Keyed copies follow the same rules; where the source holds the key, the
+// destination keeps the pixel it had.
 #include "../support/headless_fixture.h"
 
 namespace kestrel::testing {
@@ -25,6 +27,9 @@
     {"past the bottom-right corner", Op::Draw, 8, 6, 10, 10, 0, 0, 0, 0, 5, 7, 0, 0, 5, 3, 5, 7},
     {"left of the edge, the source starts further in", Op::Draw, 8, 6, 10, 10, 0, 0, 0, 0, -3, 8, 3, 0, 5, 2, 0, 8},
     {"the width is cut before the shift", Op::Draw, 8, 6, 4, 3, 0, 0, 0, 0, -2, -1, 2, 1, 4, 3, 0, 0},
+    {"past the top-right corner", Op::Draw, 8, 6, 10, 10, 0, 0, 0, 0, 6, -4, 0, 4, 4, 2, 6, 0},
+    {"only the source's last pixel reaches the destination", Op::Draw, 8, 6, 10, 10, 0, 0, 0, 0, -7, -5, 7, 5, 1, 1, 0, 0},
+    {"only the source's first pixel reaches the destination", Op::Draw, 8, 6, 10, 10, 0, 0, 0, 0, 9, 9, 0, 0, 1, 1, 9, 9},
     {"at the destination's width nothing lands", Op::Draw, 8, 6, 10, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0},
     {"past the source's right edge the rectangle is cut there", Op::DrawRect, 20, 20, 20, 20, 15, 2, 25, 4, 0, 0, 15, 2,
      5, 3, 0, 0},
@@ -36,6 +41,12 @@
      5, 3, 3, 0},
     {"a cut at the source's left does not move the destination point", Op::DrawRect, 20, 20, 20, 20, -4, 0, 3, 0, 10,
      10, 0, 0, 4, 1, 10, 10},
+    {"a cut at the source's top does not move it either", Op::DrawRect, 20, 20, 20, 20, 3, -5, 6, 2, 4, 7, 3, 0, 4, 3,
+     4, 7},
+    {"cut at the source's left, then shifted in at the destination's", Op::DrawRect, 20, 20, 20, 20, -4, 1, 5, 2, -2, 3,
+     2, 1, 4, 2, 0, 3},
+    {"only the rectangle's last pixel reaches the destination", Op::DrawRect, 20, 20, 20, 20, 5, 5, 9, 9, -4, -4, 9, 9,
+     1, 1, 0, 0},
     {"corners in either order", Op::DrawRect, 20, 20, 20, 20, 6, 9, 2, 3, 1, 1, 2, 3, 5, 7, 1, 1},
     {"cut at the source's right, then at the destination's", Op::DrawRect, 20, 20, 20, 20, 10, 0, 25, 0, 12, 0, 10, 0,
      8, 1, 12, 0},
@@ -56,18 +67,37 @@
   }
   // Never black, and different at every pixel of a 20 x 20 picture.
   static uint32_t Pattern(int x, int y) { return MakeColor(uint8_t(8 + x * 12), uint8_t(8 + y * 12), 200); }
+  // On no pixel of Pattern or Ground.
+  static uint32_t Key() { return MakeColor(0, 0, 8); }
+  static uint32_t KeyAlone(int, int) { return Key(); }
+  // Pattern with the key on two pixels of every five, further left on each
+  // row, so that the edges cut through the key and through the runs between.
+  static uint32_t Holed(int x, int y) { return (x + 2 * y) % 5 < 2 ? Key() : Pattern(x, y); }
+  // A new destination, which reads as 0 without being painted.
+  static uint32_t Untouched(int, int) { return 0; }
+  // A painted destination: never black and never a colour of Pattern.
+  static uint32_t Ground(int x, int y) { return MakeColor(0, uint8_t(8 + y * 12), uint8_t(8 + x * 12)); }
+
+  using Picture = uint32_t (*)(int x, int y);
+  // Makes each copy of kCases, plain and keyed, from `source` onto `under`
+  // and checks every pixel of the destination.
+  void CheckCopies(Picture source, Picture under);
   std::unique_ptr<TKestrel> context_;
 };
 
-TEST_P(Clipping, EachCopyLandsWhereTheRulesPutIt) {
+void Clipping::CheckCopies(Picture source, Picture under) {
   for (const ClipCase& c : kCases) {
-    // The keyed copies clip as the plain ones do; their key is on no pixel.
+    // The keyed copies clip as the plain ones do, and pass over the key.
     for (bool keyed : {false, true}) {
       SCOPED_TRACE(std::string(c.rule) + (keyed ? " (keyed)" : ""));
       TBuffer64 src(*context_, c.srcW, c.srcH, false), dest(*context_, c.destW, c.destH, false);
       for (int y = 0; y < c.srcH; ++y)
-        for (int x = 0; x < c.srcW; ++x) src.HLine(x, x, y, Pattern(x, y));
-      const uint32_t key = MakeColor(0, 0, 8);
+        for (int x = 0; x < c.srcW; ++x) src.HLine(x, x, y, source(x, y));
+      if (under != Untouched) {
+        for (int y = 0; y < c.destH; ++y)
+          for (int x = 0; x < c.destW; ++x) dest.HLine(x, x, y, under(x, y));
+      }
+      const uint32_t key = Key();
       if (c.op == Op::Draw) {
         if (keyed) src.DrawKeyed(dest, c.x, c.y, key);
         else src.Draw(dest, c.x, c.y);
@@ -79,7 +109,8 @@
       for (int y = 0; y < c.destH; ++y)
         for (int x = 0; x < c.destW; ++x) {
           const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-          const uint32_t want = inside ? Pattern(c.sx + x - c.dx, c.sy + y - c.dy) : 0u;
+          uint32_t want = inside ? source(c.sx + x - c.dx, c.sy + y - c.dy) : under(x, y);
+          if (keyed && want == key) want = under(x, y);
           if (dest.GetPixel(x, y) != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
         }
       EXPECT_EQ(wrong, 0);
@@ -87,6 +118,15 @@
   }
 }
 
+TEST_P(Clipping, EachCopyLandsWhereTheRulesPutIt) { CheckCopies(Pattern, Untouched); }
+
+// The plain copies land the key as any other colour; the keyed ones leave the
+// destination's own pixels there, also beside a cut.
+TEST_P(Clipping, APaintedDestinationKeepsWhatNoCopyCovers) { CheckCopies(Holed, Ground); }
+
+// No row of the source has anything for a keyed copy to land.
+TEST_P(Clipping, AKeyedCopyOfTheKeyAloneChangesNothing) { CheckCopies(KeyAlone, Ground); }
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, Clipping, ::testing::Values(15, 16, 24, 32));
 
 }  // namespace
